When the sound output goes away during play, for example because USB headphones are unplugged, the SDL2 audio device keeps queueing to the dead output and the game stays silent until it is restarted. Sound should come back by itself: once the output is lost, the game should move to the system's default output as soon as one opens. While none opens, play must go on silently, with attempts at most once a second so that frames are not held up. The log should carry a warning when the output is lost and a message when sound is back.

`OpenSdlAudioDevice` opens the default output once and passes the resulting id to `SdlAudioDevice`, which unpauses it and closes it in the destructor. `Submit` starts by asking `SDL_GetQueuedAudioSize(id_)` how much is waiting, and it never asks whether the device behind `id_` still plays. When an output is unplugged, SDL marks that open device as stopped and does not revive it. The queue calls report nothing useful about this, so the class goes on working with an id that can no longer make a sound.

SDL already offers the missing information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost, and `SDL_AUDIO_PLAYING` for one that is open and unpaused. Because the constructor unpauses the device straight away, a healthy device does not look stopped. I can therefore check the status at the top of `Submit`, before the queue depth is read. The alternative is to react to `SDL_AUDIODEVICEREMOVED` events, but that would need the program's event loop to forward them to the audio device, and `AudioDevice` has no method for that. Polling keeps the whole matter inside this class.

The recovery also has to stay behind `Submit` because of how the audio system uses the device. It reads `WantsSamples()` to decide whether to mix, and then hands the mix to `Submit`. If I made `WantsSamples()` return false while the output is gone, `Submit` would probably no longer be called, and nothing would be left to notice that an output is available again. So it keeps returning true, and the mix is simply dropped while there is no device.

A replacement must be opened with the same rate, format, channel count and buffer size as the first device, since the mixer's output does not change. Today that `SDL_AudioSpec` is filled in inside `OpenSdlAudioDevice`. I move it into a helper, `OpenDefaultOutput`, that both the first opening and the recovery call, so the two cannot drift apart. `OpenSdlAudioDevice` still receives 0 on failure and still builds its error from `SDL_GetError()`, so its callers get the same results as before.

The lost device should be closed before a new one is requested. Some SDL audio drivers support a single open output and would refuse a second while the first is still held. This means that there can be a period without any device, and I represent it by `id_` being 0, which is also what SDL returns for a failed open. `Submit` then treats 0 as lost without asking SDL about it, and the destructor closes only a nonzero id. The audio subsystem stays initialised throughout, so the destructor's `SDL_QuitSubSystem` remains the right counterpart to the initialisation.

Opening a device runs on the main thread and can take noticeable time, so trying on each frame would be a poor answer on a machine left without an output. I keep the time of the last opening in `lastOpen_` and require `kReopenIntervalMs`, 1000 ms, between attempts. Starting that clock when the object is constructed gives one rule for all cases, including a device that opens and dies again at once. The difference of two `Uint32` tick values also stays correct when `SDL_GetTicks` wraps around.

Take a device opened at tick 500 and lost just before a `Submit` at tick 60000. Today that call goes directly to the queue size of the dead device, and so does each later call. With the status check, the device is closed and, since 59500 ms have passed, the default output is tried in the same call. If that succeeds, the new device is unpaused and `Submit` continues with a `queued` of 0, which the existing latency handling probably fills up just as it does at startup. If it fails, `lastOpen_` becomes 60000, a call at 60016 returns after a difference of 16 ms, and a call at 61000 tries again.

The player hears silence in the meantime, so the log should explain it. The warning belongs where a nonzero `id_` is closed, because that happens once per loss, whereas failed attempts find `id_` already 0 and add no further lines. The return of sound gets an ordinary message. A device that keeps opening and dying would produce such a pair of lines about once a second, which I accept because each pair describes a real event.

A real unplugging is hard to reproduce in an automated test, so that path needs a manual check: unplug the output, see the warning, plug it in again and hear sound return. What a test can pin down is the ordinary path. A device that opens and receives several `Submit` calls should keep its name, still want samples and leave no line about a lost device in `Log`. Destroying the object while no output is open also deserves a manual check, since `id_` is 0 at that point.

@@ -16,6 +16,20 @@
 constexpr int kTargetLatencyFrames = 2048;  // about 46 ms
 constexpr int kMaxLatencyFrames = 8192;     // about 186 ms: beyond this the queue is reset
 constexpr int kBytesPerFrame = 2 * int(sizeof(float));
+constexpr Uint32 kReopenIntervalMs = 1000;  // least time between two attempts to open a device
+
+/// Opens the system's default output at the mixer's rate, paused. 0 when none opens; the reason
+/// is then in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultOutput() {
+    SDL_AudioSpec want{};
+    want.freq = kAudioSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = nullptr;  // queued from the main thread
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -23,12 +37,16 @@
         SDL_PauseAudioDevice(id_, 0);
     }
     ~SdlAudioDevice() override {
-        SDL_CloseAudioDevice(id_);
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     bool WantsSamples() const override { return true; }
 
     void Submit(const float* stereo, int frames) override {
+        // SDL stops a device that is unplugged and never restarts it: open the default one anew.
+        const bool lost = id_ == 0 || SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED;
+        if (lost && !Reopen()) return;
+
         const int queued = int(SDL_GetQueuedAudioSize(id_)) / kBytesPerFrame;
         if (queued > kMaxLatencyFrames) {
             SDL_ClearQueuedAudio(id_);
@@ -47,7 +65,26 @@
         silence_.assign(size_t(frames) * 2, 0.0f);
         SDL_QueueAudio(id_, silence_.data(), Uint32(frames * kBytesPerFrame));
     }
-    SDL_AudioDeviceID id_;
+    /// Replaces a lost device; true when one is open again. The lost one is closed first, since
+    /// some drivers allow a single open output. Attempts are spaced by kReopenIntervalMs, so a
+    /// machine left without sound is not held up on each frame.
+    bool Reopen() {
+        if (id_ != 0) {
+            Log::Warning("audio: the sound device was lost; the game is silent until one opens");
+            SDL_CloseAudioDevice(id_);
+            id_ = 0;
+        }
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastOpen_ < kReopenIntervalMs) return false;
+        lastOpen_ = now;
+        id_ = OpenDefaultOutput();
+        if (id_ == 0) return false;
+        SDL_PauseAudioDevice(id_, 0);
+        Log::Message("audio: a sound device is open again");
+        return true;
+    }
+    SDL_AudioDeviceID id_;  // 0 while the device is lost and no other has opened
+    Uint32 lastOpen_ = SDL_GetTicks();  // when a device was last opened or tried
     std::string driver_;
     std::vector<float> silence_;
 };
@@ -59,14 +96,7 @@
         error = std::string("the sound system did not start: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = kAudioSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = nullptr;  // queued from the main thread
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenDefaultOutput();
     if (id == 0) {
         error = std::string("no sound device opened: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
